The column ordering tests leave part of what OrdenarPelaColuna promises unchecked. A successful click is only tried with one text parameter whose value never changes between clicks. A rejected click is only tried on a one-line statement without an ordering, so losing the line breaks or the row order would go unnoticed. When the reopening fails too, the statement left in the query is not checked. Please cover a second parameter of another type, a value rebound between clicks, repeated rejected clicks on a two-line ordered statement, and the text and value left after a failed reopening.

OrdenarPelaColuna makes two promises beyond the ordering itself: parameters keep their values, and a failed reopening puts the previous statement back. Its header says both. A user relies on them without noticing, because a grid that loses its search condition or its former order after a click still looks like a working grid. So the tests should be strict about what survives a click, and at present they are strict on only part of it.

In the loop over the clicks, the only parameter check is that WordSearch still reads "%A%". That is one parameter, bound as text, with the same value at every click. An implementation that carried over just the first parameter, or turned every value into text in a way that broke a numeric comparison, would pass that check. So would one that remembered the value from an earlier Open() and put it back later.

The rejected case has a similar weakness. Its statement is a single line with no ORDER BY, and the final check on the rows is that codes().size() is 4. If the recovery joined the previous lines into one, the comparison of query.SQL() with before would still succeed, because before holds only one line anyway. If the rows came back in another order, a count of 4 would not show it either.

For the second parameter I use the same two-line shape of statement and add CODIGO_CAMARA >= :Minimo, bound with bindInteger to 8. With "%A%" the matching rooms have codes 7, 30, 44 and 8 in ID order, so the minimum removes 7 and leaves 30, 44, 8. The first click on CODIGO must give 8, 30, 44 and the second 44, 30, 8. If Minimo were lost or became null, the rows would change, so the row lists check the value as the database sees it, while ParamCount() and the bound texts check it as the query holds it.

For a value that changes between clicks, one click on CODIGO with "%A%" gives 7, 8, 30, 44. Then WordSearch is bound to "FRIA%" and the same column is clicked again. Only Fria A with code 7 and Fria B with code 8 match, and the repeated click sorts descending, so the expected list is 8, 7. An implementation that restored the older value would give 44, 30, 8, 7, which differs in length as well as content. This resembles a user who types a new search and then clicks a column header.

For the rejected text I keep the SOMEWHERE_ID alias, because the cut at the "where" inside that name yields invalid SQL whichever direction is requested. That makes it a better trigger than an invented column name, which would rest on how the clicked name is written into the ORDER BY. The statement now has two lines and ends with ORDER BY ID_CAMARA, so before has two entries, and the rows have one defined order: 7, 30, 44, 8.

I click that column twice. The first click must show one message and restore everything; the second starts from the restored query and must do exactly the same, for two messages in total. This shows that the recovery leaves a query that can be clicked again, and it catches a restoration that is right once but leaves something altered for the next attempt. After each click the lines, the open state, the rows and the bound value are all compared.

I considered changing the existing rejected test to the two-line statement instead of adding a separate case. That would drop the statement without an ORDER BY, which is a different input for the code that cuts the text, and its checks are still useful. So the old test keeps its statement and its count of 4, and the stricter expectations go to a statement whose order is defined.

When the reopening of the previous text fails as well, the present test checks the exception and the single "Erro no filtro!" message. The header says the previous statement is put back before it is reopened, so when DbError leaves the call, query.SQL() should equal what it was before, and WordSearch should still hold "%A%". I check those two things and do not check Active(), because the header says nothing about it for this path and I would rather not fix behaviour that is only probable.

These checks read a parameter's text in many places, so a small bound() helper in the fixture keeps them short. The two existing checks on WordSearch use it too, with the same expected value, so nothing is loosened. The comment at the top of the test source needs to say that the latest values are kept and that the lines come back, since it summarises what the tests cover.

I leave out a statement with no WHERE at all and keywords in lower case. The header does not say how either is handled, so an expectation there would be a guess. The cases I add follow from the header, from the rooms the fixture inserts and from the alternation the existing clicks already establish. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Ordering a free statement by a clicked column on a real database: the
-// direction alternates, parameters survive, a rejected text comes back.
+// direction alternates, parameters keep the values bound last, a rejected
+// text comes back line by line.
 #include "LookupTestSupport.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -33,6 +34,9 @@
         return out;
     }
 
+    // The value a parameter holds now, as text.
+    QString bound(const QString& name) const { return query.ParamByName(name).value.asText(); }
+
     db::Query query{&db.database()};
     forms::ScriptedMessages messages;
 };
@@ -58,8 +62,39 @@
         EXPECT_TRUE(query.Active());
         EXPECT_EQ(codes(), c.codes) << c.field;
         EXPECT_EQ(query.SQL().size(), 1);
-        EXPECT_EQ(query.ParamByName("WordSearch").value.asText(), "%A%");
+        EXPECT_EQ(bound("WordSearch"), "%A%");
     }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(OrdenarPelaColunaTest, ASecondParameterOfAnotherTypeKeepsItsValueToo)
+{
+    query.setSQL({"SELECT CODIGO_CAMARA CODIGO, DESCRICAO FROM KRELO_MAT.CAMARA",
+                  "WHERE UPPER(DESCRICAO) LIKE :WordSearch AND CODIGO_CAMARA >= :Minimo ORDER BY ID_CAMARA"});
+    query.bindInteger("Minimo", 8);
+    query.Open();
+    EXPECT_EQ(codes(), QStringList({"30", "44", "8"}));  // Fria A, 7, is below the minimum
+    const QStringList ascending{"8", "30", "44"};
+    const QStringList descending{"44", "30", "8"};
+    for (const QStringList& expected : {ascending, descending}) {
+        OrdenarPelaColuna(&query, "CODIGO");
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(query.ParamCount(), 2);
+        EXPECT_EQ(bound("WordSearch"), "%A%");
+        EXPECT_EQ(bound("Minimo"), "8");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(OrdenarPelaColunaTest, AClickUsesTheValueBoundLast)
+{
+    OrdenarPelaColuna(&query, "CODIGO");
+    EXPECT_EQ(codes(), QStringList({"7", "8", "30", "44"}));
+    // A new search before the next click: the rows follow it, not the value of the last Open().
+    query.bindText("WordSearch", "FRIA%");
+    OrdenarPelaColuna(&query, "CODIGO");
+    EXPECT_EQ(codes(), QStringList({"8", "7"}));
+    EXPECT_EQ(bound("WordSearch"), "FRIA%");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -77,8 +112,27 @@
     EXPECT_EQ(messages.shown()[0].text, "Erro no filtro!");
     EXPECT_EQ(query.SQL(), before);
     EXPECT_TRUE(query.Active());
-    EXPECT_EQ(query.ParamByName("WordSearch").value.asText(), "%A%");
+    EXPECT_EQ(bound("WordSearch"), "%A%");
     EXPECT_EQ(codes().size(), 4);
+}
+
+TEST_F(OrdenarPelaColunaTest, ARejectedTextComesBackLineByLineAfterEachClick)
+{
+    query.setSQL({"SELECT CODIGO_CAMARA SOMEWHERE_ID FROM KRELO_MAT.CAMARA",
+                  "WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY ID_CAMARA"});
+    query.Open();
+    const QStringList before = query.SQL();
+    ASSERT_EQ(before.size(), 2);
+    // The second click starts from the restored query and fares the same.
+    for (size_t click = 1; click <= 2; ++click) {
+        OrdenarPelaColuna(&query, "SOMEWHERE_ID");
+        EXPECT_EQ(messages.shown().size(), click);
+        EXPECT_EQ(query.SQL(), before);
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(codes(), QStringList({"7", "30", "44", "8"}));  // in ID order again
+        EXPECT_EQ(bound("WordSearch"), "%A%");
+    }
+    EXPECT_EQ(messages.texts(), QStringList({"Erro no filtro!", "Erro no filtro!"}));
 }
 
 TEST_F(OrdenarPelaColunaTest, AFailingReopenOfThePreviousTextPropagates)
@@ -87,8 +141,12 @@
     // The table is dropped after Close, so reopening the previous text fails too. The message
     // appears before DbError is thrown out of the call.
     fillRaw(db.path(), "DROP TABLE KRELO_MAT__CAMARA");
+    const QStringList before = query.SQL();
     EXPECT_THROW(OrdenarPelaColuna(&query, "CODIGO"), db::DbError);
     EXPECT_EQ(messages.texts(), QStringList{"Erro no filtro!"});
+    // The query is left with the previous text and its value, not with the rebuilt line.
+    EXPECT_EQ(query.SQL(), before);
+    EXPECT_EQ(bound("WordSearch"), "%A%");
 }
 
 TEST_F(OrdenarPelaColunaTest, NoQueryDoesNothing)
